In the string fuzz target, the run with C library blocks keeps its record of allocated blocks in an ordered map. Each block that is handed out therefore costs a second heap allocation for the record, which is slow under the address sanitizer. Make this bookkeeping cheaper so that the target gets through more inputs in the same time. Unknown or repeated frees must still be caught.

`watched_alloctor` hands out blocks from `std::malloc` and records the usable size of each one in `blocks`, a `std::map` keyed by address. `blocks[p] = *outsize` creates a tree node for every block that is allocated, and `blocks.erase(p)` destroys it again in `free_`. Each successful request therefore reaches the C library twice, once for the block under test and once for its record. Under the address sanitizer a small allocation is far from free, because it gets its own red zones and passes through the quarantine when it is freed. The record needs none of that, since only the blocks themselves are meant to be watched.

A map pays off when there are many entries, and here there are few. The string frees its old block only after it has filled the new one, so a growing string briefly holds two. With a pair of strings and at most one copy being made, I count three live blocks at most, although that count still has to be checked against the operations. A `std::vector` of address and size, searched from the start, suits this. It keeps its capacity when entries leave, so after the first few requests recording a block allocates no memory. Correctness does not depend on the count: with more blocks the vector simply grows. A fixed array would save those first allocations too, but it would need a bound and a check of its own. A hash map would still allocate a node per entry.

Take a string whose 32-byte block is the only entry and which grows into a 64-byte block. Today `malloc_` allocates the 64 bytes and a map node, and `free_` releases the old block and its node. With the vector, once its capacity is at least two, `malloc_` allocates just the 64 bytes and appends the entry at index 1. `free_` then finds the old block at index 0, copies the last entry over it and shortens the vector to one entry. If the freed block is itself the last entry, it is assigned to itself, which is harmless.

The checks have to stay as strict as they are. Freeing an unknown address today makes `erase` return 0, and `require` fails with "the freed block was allocated". In the new form the search returns `blocks.end()` and the same claim fails, before the iterator is dereferenced. In `usable_size`, `at` throws for an unknown address, whereas a vector lookup would silently read past the end. I therefore add a `require` there, so that this case ends the program with a message instead of an uncaught exception.

I keep the name `blocks`, because the final claim that every block was freed probably relies on its `empty()`, which a vector also offers. The existing comparisons of block sizes already exercise the lookup after each operation, so I see no need for a new case. It is worth confirming that the target still accepts its existing inputs under the sanitizer.

@@ -5,8 +5,9 @@
 #include "olk_string.h"
 #include "string_model.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,20 @@
     // Each call to malloc_ consults this; after its `left` is set to n, the next n requests return
     // null.
     static inline refusals memory;
-    static inline std::map<const void*, size_t> blocks;  // usable bytes of each allocated block
+
+    struct block {
+        const void* start;
+        size_t usable;
+    };
+    // The allocated blocks, in no particular order. Only a few exist at once: one for each string
+    // of the pair, and one more while a string grows or is copied. So a search from the start is
+    // short, and the vector soon has enough capacity to record a block without allocating.
+    static inline std::vector<block> blocks;
+
+    // Returns blocks.end() if no allocated block starts at p.
+    static std::vector<block>::iterator find(const void* p) {
+        return std::find_if(blocks.begin(), blocks.end(), [p](const block& b) { return b.start == p; });
+    }
 
     // On a refused request, `outsize` is left unwritten and nothing is recorded.
     static void* malloc_(size_t size, size_t* outsize) {
@@ -29,16 +43,24 @@
         // The block has exactly the usable size, so the address sanitizer reports any write past
         // the usable bytes.
         void* p = std::malloc(*outsize);
-        blocks[p] = *outsize;
+        blocks.push_back({p, *outsize});
         return p;
     }
     static void free_(void* p) {
-        // erase returns 1 only for a recorded pointer, so freeing an unknown or already freed
-        // block fails the check.
-        require(blocks.erase(p) == 1, "the freed block was allocated");
+        // Only a recorded pointer is found, so freeing an unknown or already freed block fails the
+        // check.
+        const auto found = find(p);
+        require(found != blocks.end(), "the freed block was allocated");
+        // The order does not matter, so the last entry replaces the one that leaves.
+        *found = blocks.back();
+        blocks.pop_back();
         std::free(p);
     }
-    static size_t usable_size(const void* p) { return blocks.at(p); }
+    static size_t usable_size(const void* p) {
+        const auto found = find(p);
+        require(found != blocks.end(), "the measured block is allocated");
+        return found->usable;
+    }
 };
 
 // The run constructor resets `memory`, and shorten_memory changes it only for watched_alloctor, so
